The card benchmarks cover only a product's whole history. `LeFicha` also accepts a date range, and nothing here measures what that costs or what it adds over its own statement. Please time the card, and the same statement through the driver, for short periods of 30 and 365 days on both engines, next to the whole history. Each card result should also report its time relative to the driver's. To keep that figure fair, run the driver side first and give both sides one untimed read beforehand. Existing benchmark names must stay the same.

Today `ficha` calls `catalog::LeFicha` with the product and branch `001` and passes no dates, so it always builds the full history. `fichaDriver` matches it by asking `catalog::SqlMovimentos` for the statement with `false` as its second argument, which is the form without dates. The form with dates exists in both functions, and `ficha` and `fichaDriver` never reach it.

That gap matters because the two forms can behave very differently. A card of one month keeps a small share of the rows, and its cost depends on whether the engine can narrow the headers early or has to read the product's items first and discard most of them. The whole-history figure says nothing about that. If the dated statement were slow, these benchmarks would still look fine.

The second weakness is the comparison itself. The card and the driver read are timed side by side, but the reader has to divide one figure by the other by hand. The interesting number is how much `LeFicha` adds over reading the same rows raw, so I want it printed with the card's result.

The order of the runs also works against the comparison. `ficha` is registered before `fichaDriver`, so on each engine the card is the first to read the product's rows, and it probably pays for any page that is not yet in a cache. The driver run then finds those pages ready. With five iterations, one cold read can move the mean noticeably, and it always moves it against the card.

`basebench.h` already has what this needs. `medeAquecido` makes one untimed run, times each iteration and stores the mean in milliseconds under a key. `razao` sets a counter from two means, but only once both are above zero. Using them keeps the measurement consistent with the shared helpers, and I do not need another clock in this file.

For the ratio to exist when the card finishes, the driver's mean must already be recorded. I therefore register the driver run before the card run of the same period, on each engine. If someone filters the run to the card alone, the driver's entry in `medidas` is zero and `razao` leaves the counter out, which is better than printing a misleading value.

I considered separate functions for the dated card, but they would repeat the bodies of `ficha` and `fichaDriver` almost entirely. A `dias` argument passed through `BENCHMARK_CAPTURE` does the same with one body each. Zero means the whole history. I also decided against `Arg`, because it appends the argument to the benchmark name, and the existing names `SQLite_LeFicha`, `SQLite_driver` and their PostgreSQL counterparts should stay comparable with earlier results.

The dated statement does not fit the way `fichaDriver` binds today. It replaces `:nbook` and `:filial` with `?` and then lists product and branch three times, which relies on knowing the order of the parameters in the text. With `:inicio` and `:fim` added I would have to guess where they stand, and a wrong guess would bind a date to a code. So `instrucaoFicha` walks the text, collects the value of each parameter in the order it appears, and only then puts `?` in its place.

For the undated form this should give the same six values as the present list, `000001` and `001` alternating, because the present list has to follow the text's order for the query to work. The pattern matches only the four known names after a colon and needs a word boundary, so a PostgreSQL cast such as `::text` is left alone. The dates are bound as text through `Dialect::isoDateTime`, which `dialect.h` describes as the form both engines store and compare.

The end of the period needs care, because the two interfaces define it differently. `LeFicha` takes the last day inclusively, while `SqlMovimentos` documents `:fim` as the moment the headers must come before. For 30 days from 2020-01-01, `LeFicha` therefore receives 2020-01-30 and the driver binds midnight of 2020-01-31. For 365 days the values are 2020-12-30 and midnight of 2020-12-31, because 2020 is a leap year. Binding the same date on both sides would make the driver read one day less than the card.

The periods start on the first day the generator uses. That date is currently written twice inside the `data` lambda, once per engine. If someone moved it there, the periods could silently fall outside the data and the benchmarks would time an empty card. I make it the constant `PrimeiroDia`, used by both the generator and the periods. For a day expression `x`, the PostgreSQL text is still `timestamp '2020-01-01' + (x) * interval '1 day'`, so the generated base does not change. Starting at the first day probably also keeps rows in the period when the base is made much smaller through the environment variable.

As an illustration of the new counter, suppose the driver's mean for some period were 400 ms and the card's 500 ms. Today those are two separate results and the reader works out the relation. With the change, the card's line also carries `sobre_driver` as 1.25, next to `linhas`. Each period and engine has its own key in `medidas`, so a 30-day card is never divided by a whole-history read.

Some things stay deliberately as they are. The driver run still prepares the query inside the timed step, as it does now, so its figure keeps including that cost. It also still reads 18 columns per row; I expect the dated form to return the same columns, but that is worth checking against `SqlMovimentos`. I leave the dated run of the history screen out, because its button changes what a second click does and each iteration would need its own reset.

There is no assertion to add in a benchmark, but a trial run should confirm a few points. For each period, `linhas` of the driver and of the card should agree unless `LeFicha` drops rows on purpose, and a mismatch of about one day's rows would point at the end date. The 30-day count should be below the 365-day one, and both below the whole history at the default size. Running the card alone should show no ratio, and without a PostgreSQL server the new runs are skipped through `prepara` like the others.

@@ -2,9 +2,11 @@
 // customer, supplier and branch items (200,000 of the default 2,000,000, size in
 // NVX_BENCH_MOVIMENTOS), on SQLite and, when the test server is configured,
 // PostgreSQL. Timed side by side: the card read by LeFicha (one statement, names,
-// balance and totals in the same pass), the same statement read through the raw
-// driver, the history screen from the click to the filled tabs, and the monthly
-// sales. Also the NCM and state IBPT table files of 10,000 lines each.
+// balance and totals in the same pass) and the same statement read through the raw
+// driver, each over the whole history and over periods of 30 and 365 days, with the
+// card's time over the driver's; the history screen from the click to the filled
+// tabs, and the monthly sales. Also the NCM and state IBPT table files of 10,000
+// lines each.
 #include "bench/basebench.h"
 #include "catalog/fichaproduto.h"
 #include "catalog/tabelasimpostos.h"
@@ -18,10 +20,14 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace nvx;
 
@@ -31,6 +37,8 @@
 
 const int Movimentos = tamanho("NVX_BENCH_MOVIMENTOS", 2000000);
 const QString Produto = QStringLiteral("000001");
+// The first day of the generated operations, where the card's periods begin.
+const QDate PrimeiroDia(2020, 1, 1);
 
 using Base = nvx::bench::BaseBench;
 Base bases[2];
@@ -44,9 +52,10 @@
     const auto serie = [&](qint64 n) { return g.serie(n); };
     const auto com = [&](qint64 n) { return g.com(n); };
     const auto codigo = [&](const QString& expr) { return g.codigo(expr); };
+    const QString primeiro = PrimeiroDia.toString(Qt::ISODate);
     const auto data = [&](const QString& dias) {
-        return pg ? QStringLiteral("timestamp '2020-01-01' + (%1) * interval '1 day'").arg(dias)
-                  : QStringLiteral("datetime('2020-01-01', '+' || (%1) || ' days')").arg(dias);
+        return pg ? QStringLiteral("timestamp '%1' + (%2) * interval '1 day'").arg(primeiro, dias)
+                  : QStringLiteral("datetime('%1', '+' || (%2) || ' days')").arg(primeiro, dias);
     };
     struct Parte {
         const char* itens;
@@ -91,38 +100,75 @@
     return nvx::bench::abreBaseNaFilial(state, backend, bases, nvx::testing::esquemaCompleto(), preenche);
 }
 
-void ficha(benchmark::State& state, db::Backend backend)
-{
-    if (!prepara(state, backend))
-        return;
+// The means of the card's runs in milliseconds, and the key of one of them.
+std::map<std::string, double> medidas;
+
+std::string chave(const char* leitura, db::Backend backend, int dias)
+{
+    return nvx::bench::comMotor(leitura, backend) + "/" + std::to_string(dias);
+}
+
+// The card's statement for the driver: "?" for each named parameter, and the values
+// in the order the text names them.
+struct Instrucao {
+    QString sql;
+    QVariantList valores;
+};
+
+// Of the first `dias` days, or of the whole history with 0. The statement takes the
+// headers before :fim, so that is the day after the last one.
+Instrucao instrucaoFicha(const db::Dialect& dialeto, int dias)
+{
+    const auto meiaNoite = [](const QDate& d) { return db::Dialect::isoDateTime(QDateTime(d, QTime(0, 0))); };
+    const QVariantMap valores{{QStringLiteral("nbook"), Produto},
+                              {QStringLiteral("filial"), QStringLiteral("001")},
+                              {QStringLiteral("inicio"), meiaNoite(PrimeiroDia)},
+                              {QStringLiteral("fim"), meiaNoite(PrimeiroDia.addDays(dias))}};
+    const QRegularExpression parametro(QStringLiteral(":(nbook|filial|inicio|fim)\\b"));
+    Instrucao r{catalog::SqlMovimentos(dialeto, dias > 0), {}};
+    for (auto i = parametro.globalMatch(r.sql); i.hasNext();)
+        r.valores << valores.value(i.next().captured(1));
+    r.sql.replace(parametro, QStringLiteral("?"));
+    return r;
+}
+
+// The card of the first `dias` days, or of the whole history with 0. "sobre_driver"
+// is its mean over that of fichaDriver, when that one ran before.
+void ficha(benchmark::State& state, db::Backend backend, int dias)
+{
+    if (!prepara(state, backend))
+        return;
+    const QDate inicio = dias > 0 ? PrimeiroDia : QDate();
+    const QDate fim = dias > 0 ? PrimeiroDia.addDays(dias - 1) : QDate();
+    const std::string minha = chave("ficha", backend, dias);
     size_t linhas = 0;
-    for (auto _ : state)
-        linhas = catalog::LeFicha(Produto, QStringLiteral("001")).linhas.size();
+    nvx::bench::medeAquecido(state, medidas, minha, [] {}, [&] {
+        linhas = catalog::LeFicha(Produto, QStringLiteral("001"), inicio, fim).linhas.size();
+    });
     state.counters["linhas"] = double(linhas);
+    nvx::bench::razao(state, "sobre_driver", medidas[minha], medidas[chave("driver", backend, dias)]);
 }
 
 // The same statement, every column of every row read through the driver.
-void fichaDriver(benchmark::State& state, db::Backend backend)
+void fichaDriver(benchmark::State& state, db::Backend backend, int dias)
 {
     if (!prepara(state, backend))
         return;
     db::Connection& c = *bases[backend == db::Backend::PostgreSQL ? 1 : 0].conn;
-    QString sql = catalog::SqlMovimentos(c.dialect(), false);
-    sql.replace(QStringLiteral(":nbook"), QStringLiteral("?")).replace(QStringLiteral(":filial"), QStringLiteral("?"));
+    const Instrucao instrucao = instrucaoFicha(c.dialect(), dias);
     int linhas = 0;
-    for (auto _ : state) {
+    nvx::bench::medeAquecido(state, medidas, chave("driver", backend, dias), [] {}, [&] {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
-        q.prepare(sql);
-        nvx::bench::exige(q, {Produto, QStringLiteral("001"), Produto, QStringLiteral("001"), Produto,
-                              QStringLiteral("001")});
+        q.prepare(instrucao.sql);
+        nvx::bench::exige(q, instrucao.valores);
         linhas = 0;
         while (q.next()) {
             for (int i = 0; i < 18; ++i)
                 benchmark::DoNotOptimize(q.value(i));
             ++linhas;
         }
-    }
+    });
     state.counters["linhas"] = linhas;
 }
 
@@ -174,14 +220,23 @@
     }
 }
 
-BENCHMARK_CAPTURE(ficha, SQLite_LeFicha, db::Backend::SQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fichaDriver, SQLite_driver, db::Backend::SQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The driver before the card of the same period: the card's ratio reads its mean.
+BENCHMARK_CAPTURE(fichaDriver, SQLite_driver, db::Backend::SQLite, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ficha, SQLite_LeFicha, db::Backend::SQLite, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fichaDriver, SQLite_driver_30dias, db::Backend::SQLite, 30)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ficha, SQLite_LeFicha_30dias, db::Backend::SQLite, 30)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fichaDriver, SQLite_driver_365dias, db::Backend::SQLite, 365)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ficha, SQLite_LeFicha_365dias, db::Backend::SQLite, 365)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tela, SQLite_tela, db::Backend::SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vendasMensais, SQLite_vendas, db::Backend::SQLite)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tabela, SQLite_NCM, db::Backend::SQLite, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tabela, SQLite_IBPT, db::Backend::SQLite, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ficha, PostgreSQL_LeFicha, db::Backend::PostgreSQL)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fichaDriver, PostgreSQL_driver, db::Backend::PostgreSQL)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fichaDriver, PostgreSQL_driver, db::Backend::PostgreSQL, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ficha, PostgreSQL_LeFicha, db::Backend::PostgreSQL, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fichaDriver, PostgreSQL_driver_30dias, db::Backend::PostgreSQL, 30)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ficha, PostgreSQL_LeFicha_30dias, db::Backend::PostgreSQL, 30)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fichaDriver, PostgreSQL_driver_365dias, db::Backend::PostgreSQL, 365)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ficha, PostgreSQL_LeFicha_365dias, db::Backend::PostgreSQL, 365)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tela, PostgreSQL_tela, db::Backend::PostgreSQL)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vendasMensais, PostgreSQL_vendas, db::Backend::PostgreSQL)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tabela, PostgreSQL_NCM, db::Backend::PostgreSQL, true)->Iterations(3)->Unit(benchmark::kMillisecond);
